The Body / Neck Blend control shows its value as a percentage, but a percentage typed into the host is not understood. Entering "75 %", the very text on display, sets the blend to 100 %. Text entry should use the same scale as the display, with or without the percent sign, so that a user can type the blend they want and get it.

addPercentParameter creates a float parameter whose range is 0 .. 1 in steps of 0.01, and it passes only withStringFromValueFunction in the attributes. That function multiplies the value by 100 and appends " %". Nothing is supplied for the other direction, so the framework uses its default conversion, which reads the leading number of the text and takes it as the parameter's own value. Display and entry therefore differ by a factor of 100.

With the present code, the stored value 0.75 is shown as "75 %". When the host sends that text back, the default conversion gives 75, which lies far above the maximum of 1.0, so the range limits it to 1.0 and the control shows "100 %". The same happens to "1 %" or "30": each whole percentage from 1 upwards ends at the full blend, and only 0 and 100 come back correctly. With the new conversion, "75 %" gives 75 / 100 = 0.75 and "30" gives 0.30, while "0 %" still gives 0.

The fix is to supply the missing reverse conversion through withValueFromStringFunction. I put both conversions next to each other as small named functions, because they are only correct as a pair and a lone lambda makes it easy to change one and forget the other. Changing the range to 0 .. 100 would also make the default parsing work, but it would change the stored value that saved states and the engine rely on: the snapshot field acousticPiezoMicBlend carries the parameter's own unit. Dropping the percentage text would make both directions agree as well, at the cost of the readable display. Neither is acceptable for a text entry problem.

One behaviour needs a decision. Typing "0.75" gives 75 % today, because the default parsing takes the stored scale. I considered treating numbers up to 1 as fractions, but then "1" would be ambiguous between 1 % and the full blend, and the displayed "1 %" could not be read back. The number is therefore always a percentage, so "0.75" now means 0.75 % and lands on the nearest step, 0.01. Entries such as "150" still end at the maximum, since the range limits the resulting 1.5, and text without a number still reads as 0. The sign and the space before it need no special handling, because getFloatValue stops at the first character that does not belong to the number.

The ID, name, range, default and displayed text stay as they are, so saved values keep their meaning. A test should take the acousticPiezoMicBlend parameter and check that getValueForText gives about 0.75 for "75 %", "75%" and "75", and 0.01 for "1 %". It should also pass the text of each of the 101 steps back through getValueForText and expect the same value within a small tolerance, which pins the two conversions to each other.

@@ -73,15 +73,33 @@
         params.push_back(std::make_unique<juce::AudioParameterChoice>(makeId(id), name, choices, defaultIndex));
 }
 
-// A 0 .. 1 blend shown as a whole percentage ("75 %").
+// This and valueFromPercentText are the two directions of a percentage parameter's text and have to
+// use the same factor, so that a text the host sends back gives the value it was made from.
+// Rounding rather than cutting off keeps a float that sits just below a whole percentage from
+// showing one less.
+juce::String percentTextFromValue(float value, int)
+{
+    return juce::String(juce::roundToInt(value * 100.0f)) + " %";
+}
+
+// The number is always a percentage, with or without the sign: "75 %", "75%" and "75" all give
+// 0.75, and "1" is 1 %, not the full blend. A result outside 0 .. 1 is limited by the parameter's
+// range.
+float valueFromPercentText(const juce::String& text)
+{
+    return text.getFloatValue() / 100.0f;
+}
+
+// A 0 .. 1 blend shown and typed as a percentage ("75 %").
 void addPercentParameter(ParameterList& params, const juce::String& id, const juce::String& name,
                          float defaultValue)
 {
-    // Only the displayed text changes; the parameter still holds 0 .. 1, so code reading
-    // acousticPiezoMicBlend gets 0.75 where the host shows 75. Rounding rather than cutting off
-    // keeps a float that sits just below a whole percentage from showing one less.
-    const auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction(
-        [](float value, int) { return juce::String(juce::roundToInt(value * 100.0f)) + " %"; });
+    // Only the text changes; the parameter still holds 0 .. 1, so code reading
+    // acousticPiezoMicBlend gets 0.75 where the host shows 75. Without the second function the
+    // framework would take a typed 75 as the value itself and limit it to 1.
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withStringFromValueFunction(percentTextFromValue)
+                                .withValueFromStringFunction(valueFromPercentText);
 
     params.push_back(std::make_unique<juce::AudioParameterFloat>(
         makeId(id), name, juce::NormalisableRange<float>(0.0f, 1.0f, 0.01f), defaultValue, attributes));
@@ -197,6 +215,7 @@
     addFloatParameter(params, "acousticNotchFreq", "Notch Filter Freq", 60.0f, 400.0f, 98.0f);
     addBoolParameter(params, "acousticNotchEnabled", "Anti-Feedback Notch", false);
     addBoolParameter(params, "acousticPhaseInvert", "Phase Invert", false);
+    // The default is given on the stored 0 .. 1 scale; the host shows and reads it as "75 %".
     addPercentParameter(params, "acousticPiezoMicBlend", "Body / Neck Blend", 0.75f);
     addFloatParameter(params, "acousticBoostDb", "Acoustic Output Boost (dB)", -6.0f, 18.0f, 0.0f);
 
